The settings tests mostly trust what kvscope says on stderr. A capture made with the step forms, with `--tdiv` or with the nearest volts per division could write a file with the wrong scale or sample spacing and still pass. The capture after an interrupted roll and the captures into a folder are not checked for a complete record, and a PNG left by one folder case can satisfy the next. Please check the written CSV in these cases, and confirm that channel 1's sine reads the same volts at several volts per division.

The weak spot is in `StepFormsStayAvailableAndTheNearestStepIsSaid`. Each case runs a capture into `out_ / "s"`, checks the exit status, and searches `run.err` for one piece of text. The CSV that the run writes is never opened. The test therefore proves that kvscope announces a setting, but not that the recorded data was taken or scaled with it.

Take `--vdiv-step 5 --timebase 18`. Today it appears as two cases with identical arguments, one looking for `settings: CH1 500 mV/div` and the other for `time base 2 MSa/s`. If kvscope printed both texts but wrote samples 1 us apart, both cases would pass. At 2 MSa/s the samples should be 0.5 us apart, and the file is the place where a user would notice the difference.

I want each case to carry what it expects of the file next to what it expects of the message. `said` becomes a vector, so the two cases with the same arguments collapse into one run that still looks for both texts. Two further fields hold the scale as the file spells it and the sample interval in seconds. Where a case does not pin one of them down, `nullptr` or 0 says so.

I prefer that to separate tests for the file contents, because they would repeat the same argument lists and start the same captures again. The table already pairs arguments with an outcome, so a wider outcome fits its shape.

For the interval I take the time from the first row to the last and divide it by the number of steps between them. A single difference between two neighbouring rows depends on how finely the time column is printed, while the average hardly does. It also catches a gap or a jump later in the record, if that changes the total span. The tolerance is one percent of the expected interval, so the first case accepts 0.5 us plus or minus 5 ns, and a 1 us spacing fails clearly.

For `--tdiv 512us`, ten divisions make 5.12 ms, and 1024 samples over that span are 5 us apart, which agrees with the 200 kSa/s in the message. This case says nothing about volts per division, so its scale stays unchecked. The `--offset-code 153` case keeps only its message check on the settings. I have not confirmed how an offset shows up in the file's comment lines, and the test should not rest on a guess. Its record length is still checked.

The averaging needs at least two rows, so the row count has to be an `ASSERT_EQ` placed before it. `ReadCsv` on a file that is not there returns an empty table, so a missing file ends as a failed assertion on 1024 rows and not as a division or an access out of bounds. Because the cases share one output name, I also delete `s.csv` before each run. Otherwise a run that wrote nothing could be judged by its predecessor's file.

Scale deserves a stronger check than a comment line, since the comment could be right while the volts are wrong. The simulator's channel 1 is a 1 kHz sine of 2 V peak, which makes a good reference: the codes change with the volts per division, but the volts in the file should not. A new test captures it at 500 mV, 1 V and 2 V per division and expects the highest reading near 2 V and the lowest near -2 V.

With 1024 samples at 1 MSa/s the record lasts slightly more than 1 ms, so it holds one whole period and both peaks wherever the trigger falls. At 2 V/div there are 12.5 codes a volt, so one code is 80 mV. A tolerance of 0.2 V leaves room for two codes at the coarsest scale used. It is still far tighter than the error it looks for.

An example shows this. At 2 V/div the 2 V peak is 25 codes from the centre. If those codes were converted as if the scale were 1 V/div, the peak would read 1 V, well outside the range from 1.8 V to 2.2 V. Codes taken at 500 mV/div and converted at 1 V/div would read 4 V. Mixing up any two of the three scales shifts the peak by at least 1 V.

Finding both peaks is the same kind of scan that the per-channel test does by hand for channel 2's square, so one small fixture helper can serve both. That test keeps its expectation of 1 V within 0.08 V. I use only the high value there, because the sine's lower peak is stated plainly but I would rather not assume the square's lower level. The same test also gets the averaged interval beside its existing check on the first two rows.

The roll test has a similar gap at its end. It checks that the next capture exits with status 0 in under 3 seconds, which shows that the instrument answers, but not that it delivers a full record. That capture asks for 1024 samples, so I read `next.csv` back and expect 1024 rows. The file is read after the time is taken, so the 3 second limit still measures only the capture.

In the folder test, the loop deletes the old `.csv` before each case but leaves the `.png`. The first two cases, the folder with and without its trailing slash, both write `existing/capture`. So the second case's PNG check is already met by the first case's file. If kvscope stopped drawing the PNG for the form without a slash, nothing would fail. Deleting both files first makes each check belong to its own run, and counting the CSV rows shows that the named file holds the capture. The closing checks look for a hidden `.csv` and a doubled `run1.csv.csv`, so I add their PNG counterparts.

Nothing here needs new kvscope behaviour, since the expectations follow from the requested settings and the simulator's known signals. The one inference is that the comment line for a single channel has the same form as the two-channel line, just without the second entry, which is probably so. The file already uses `std::vector`, and the helper returns a `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e_program/csv_table.h"
 #include "tests/support/child_process.h"
@@ -32,6 +34,20 @@
   }
   static bool HasLine(const e2e::Table& t, const std::string& line) {
     return std::find(t.comments.begin(), t.comments.end(), line) != t.comments.end();
+  }
+  // The seconds from one sample to the next, averaged over the whole record.
+  static double SampleInterval(const e2e::Table& t) {
+    return (t.rows.back()[0] - t.rows.front()[0]) / static_cast<double>(t.rows.size() - 1);
+  }
+  // The highest and the lowest reading in a column of volts.
+  static std::pair<double, double> HighAndLow(const e2e::Table& t, size_t column) {
+    double high = t.rows.front()[column];
+    double low = high;
+    for (const auto& row : t.rows) {
+      high = std::max(high, row[column]);
+      low = std::min(low, row[column]);
+    }
+    return {high, low};
   }
   fs::path out_;
 };
@@ -50,6 +66,7 @@
   EXPECT_TRUE(HasLine(t, "volts per division: CH1 500 mV, CH2 2 V")) << run.err;
   ASSERT_EQ(t.rows.size(), 10240u);
   EXPECT_NEAR(t.rows[1][0] - t.rows[0][0], 1e-6, 1e-9) << "1 MSa/s";
+  EXPECT_NEAR(SampleInterval(t), 1e-6, 1e-9) << "1 MSa/s to the end of the record";
   // Time 0 is the rising pass of 1 V on channel 1: the sine there is within
   // a code step (20 mV at 0.5 V/div) and a sample's change of 1 V.
   auto zero = std::min_element(t.rows.begin(), t.rows.end(), [](const auto& a, const auto& b) {
@@ -57,30 +74,72 @@
   });
   EXPECT_NEAR((*zero)[1], 1.0, 0.05);
   // Channel 2's 1 V square at 2 V/div: 12.5 codes a volt, so its levels are 1 V to a code.
-  double high = -9;
-  for (const auto& row : t.rows) high = std::max(high, row[2]);
-  EXPECT_NEAR(high, 1.0, 0.08);
+  EXPECT_NEAR(HighAndLow(t, 2).first, 1.0, 0.08);
+}
+
+// The same sine at three scales: its codes differ, its volts in the file do not.
+TEST_F(KvscopeSettings, SineKeepsItsVoltsAcrossVoltsPerDivision) {
+  kvtest::KvsimProcess sim(KVSIM_PROGRAM);
+  struct Case {
+    std::string vdiv;
+    std::string scale;
+  } cases[] = {
+      {"500mV", "500 mV"},
+      {"1", "1 V"},
+      {"2V", "2 V"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(out_ / "v.csv");
+    kvtest::RunResult run = Kvscope({"capture", "--channels", "1", "--vdiv", c.vdiv, "--rate",
+                                     "1MSa/s", "--record", "1024", "--out", (out_ / "v").string()});
+    ASSERT_EQ(run.status, 0) << c.vdiv << ": " << run.err;
+    EXPECT_NE(run.err.find("settings: CH1 " + c.scale + "/div"), std::string::npos) << run.err;
+    e2e::Table t = e2e::ReadCsv(out_ / "v.csv");
+    EXPECT_TRUE(HasLine(t, "volts per division: CH1 " + c.scale)) << c.vdiv;
+    // 1024 samples at 1 MSa/s hold a whole period of 1 ms, so both peaks.
+    ASSERT_EQ(t.rows.size(), 1024u) << c.vdiv;
+    auto [high, low] = HighAndLow(t, 1);
+    // Two codes at 2 V/div are 0.16 V; volts of another case's scale are 1 V off or more.
+    EXPECT_NEAR(high, 2.0, 0.2) << c.vdiv;
+    EXPECT_NEAR(low, -2.0, 0.2) << c.vdiv;
+  }
 }
 
 TEST_F(KvscopeSettings, StepFormsStayAvailableAndTheNearestStepIsSaid) {
   kvtest::KvsimProcess sim(KVSIM_PROGRAM);
   struct Case {
     std::vector<std::string> args;
-    const char* said;
+    std::vector<std::string> said;
+    const char* scale;  // volts per division in the file; nullptr: not checked
+    double interval;    // seconds between samples in the file; 0: not checked
   } cases[] = {
-      {{"--vdiv-step", "5", "--timebase", "18"}, "settings: CH1 500 mV/div"},
-      {{"--vdiv-step", "5", "--timebase", "18"}, "time base 2 MSa/s"},
-      {{"--vdiv", "0.45"}, "settings: CH1 500 mV/div"},
-      {{"--tdiv", "512us"}, "time base 200 kSa/s (512 us/div)"},  // 1024 samples over 10 divisions
-      {{"--offset-code", "153", "--vdiv", "1"}, "settings: CH1 1 V/div, offset 1 V"},
+      {{"--vdiv-step", "5", "--timebase", "18"},
+       {"settings: CH1 500 mV/div", "time base 2 MSa/s"},
+       "500 mV",
+       0.5e-6},
+      {{"--vdiv", "0.45"}, {"settings: CH1 500 mV/div"}, "500 mV", 0},
+      // 1024 samples over 10 divisions
+      {{"--tdiv", "512us"}, {"time base 200 kSa/s (512 us/div)"}, nullptr, 5e-6},
+      {{"--offset-code", "153", "--vdiv", "1"}, {"settings: CH1 1 V/div, offset 1 V"}, nullptr, 0},
   };
   for (const Case& c : cases) {
+    fs::remove(out_ / "s.csv");
     std::vector<std::string> args = {"capture", "--channels", "1", "--record", "1024", "--out",
                                      (out_ / "s").string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     kvtest::RunResult run = Kvscope(args);
     ASSERT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args[0] << ": " << run.err;
+    for (const std::string& said : c.said) {
+      EXPECT_NE(run.err.find(said), std::string::npos) << c.args[0] << ": " << run.err;
+    }
+    e2e::Table t = e2e::ReadCsv(out_ / "s.csv");
+    ASSERT_EQ(t.rows.size(), 1024u) << c.args[0];
+    if (c.scale != nullptr) {
+      EXPECT_TRUE(HasLine(t, std::string("volts per division: CH1 ") + c.scale)) << c.args[0];
+    }
+    if (c.interval > 0) {
+      EXPECT_NEAR(SampleInterval(t), c.interval, c.interval / 100) << c.args[0];
+    }
   }
 }
 
@@ -118,6 +177,7 @@
   kvtest::RunResult next = Kvscope({"capture", "--record", "1024", "--out", (out_ / "next").string()});
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "no roll mode left to time out in";
+  EXPECT_EQ(e2e::ReadCsv(out_ / "next.csv").rows.size(), 1024u) << "a whole record after the roll";
 }
 
 TEST_F(KvscopeSettings, FolderAsOutGetsTheDefaultNameNotHiddenFiles) {
@@ -132,14 +192,19 @@
       {(out_ / "run1.csv").string(), out_ / "run1"},
   };
   for (const Case& c : cases) {
+    // Two cases write the same names: neither may pass on the other's files.
     fs::remove(c.written.string() + ".csv");
+    fs::remove(c.written.string() + ".png");
     kvtest::RunResult run = Kvscope({"capture", "--channels", "1", "--record", "1024", "--out", c.out});
     ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
     EXPECT_TRUE(fs::exists(c.written.string() + ".csv")) << c.out;
     EXPECT_TRUE(fs::exists(c.written.string() + ".png")) << c.out;
+    EXPECT_EQ(e2e::ReadCsv(c.written.string() + ".csv").rows.size(), 1024u) << c.out;
   }
   EXPECT_FALSE(fs::exists(out_ / "existing" / ".csv"));
+  EXPECT_FALSE(fs::exists(out_ / "existing" / ".png"));
   EXPECT_FALSE(fs::exists(out_ / "run1.csv.csv"));
+  EXPECT_FALSE(fs::exists(out_ / "run1.csv.png"));
 }
 
 }  // namespace
